The start argument tests check the URI decoding, the argument conversion and the raw-path opener one step at a time. No test takes a percent-encoded file URI with non-UTF-8 bytes, placed behind a switch, all the way to the opened project. It is also unchecked what happens when opening the raw path fails, and whether another path keeps its own display name. Please cover these cases, and add the missing edge cases for percent decoding and for start arguments that need no raw path. A mistake between two steps would otherwise leave a user's file unopened while the tests still pass.

The test for the raw path starts from `argv` with the plain path `/tmp/\xe4 x.vl3d`, calls `startArgumente`, and hands `start.text` and `start.rohPfad` to `mitRohemStartPfad`. That proves the wrapper for a path typed on a command line. A desktop, however, passes a local file as a percent-encoded file URI, and there may be a switch in front of it. The opener test covers neither of these, so the join between conversion and opening is checked for the easiest input alone.

The second gap is failure. The lambda `innen` records the path, builds a `Verzeichnis` and returns it, so it has no way to fail. The wrapper has to replace the display name after the inner call, which means it probably touches the result. If it did so without looking at the `Ergebnis` first, it would dereference an `std::expected` that holds an error. With an opener that always succeeds, that mistake would go unnoticed.

The recording opener is local to one test, and the chain test needs the same behaviour. I could copy the lambda, but then two copies would have to agree on how the name is derived from the path. A small function that takes the recording vector by reference and returns a `Projektplatz::Oeffner` is enough. The returned lambda holds that reference, so the vector must outlive the opener, and the comment on the function should say so.

A test fixture would be the other obvious way to share the state. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the opener tests would need a suite name other than `StartArgument`, or the table tests would have to become fixture tests without using the fixture. A plain function keeps the suite name and the existing test name, and it keeps the vector visible in each test that inspects it.

For the full chain I use `--automation` followed by `file:///tmp/%E4.vl3d`. `startArgumente` should turn the URI into the text `/tmp/\xef\xbf\xbd.vl3d` and keep `/tmp/\xe4.vl3d` as `rohPfad`. I then check that `gewuenschteQuelle` picks that text, because the header defines it as the first argument that does not begin with a minus sign. Going through `Projektplatz::aktuell` rather than calling the opener directly matters here, since the project takes its `kennung` from the arguments, and the wrapper has to recognise exactly that string.

The expected values differ on purpose. The project's `kennung` is the readable text, the recorded path is the single byte 0xE4 between `/tmp/` and `.vl3d`, and the name is `\xef\xbf\xbd.vl3d`. With the present opener test, a wrapper that compared against the first element of `text` would still pass, because the path is the sole argument there. With the switch in front, the first element is `--automation`, so such a wrapper would pass the replaced text on to the opener and the recorded path would be wrong.

For the failure case I give the wrapper an opener that records its path and returns `fehler("Datei fehlt")`. The result must hold no value, its message must be the same text, and the record must contain `/tmp/\xe4 x.vl3d` once. The last check says that the attempt goes to the real bytes, with no second attempt on the replaced text. I keep the message in ASCII, so the test makes no claim about how invalid bytes inside a message are treated.

The existing test also opens `/tmp/anders.vl3d` through the same wrapper, but it merely asserts that this succeeds and that the path is recorded. The returned name is dropped. If the wrapper gave every result the start argument's readable name, the test would still pass. Holding the result in a variable and expecting `anders.vl3d` closes that gap, because the inner opener derives this name from the path it receives.

The decoding table gains cases that follow from the header: a wrongly encoded character yields nothing, and decoding happens once. `file:///tmp/a%2525.vl3d` must give `/tmp/a%25.vl3d`, whereas a second pass would give `/tmp/a%.vl3d`. Lower-case hex digits are equally valid in percent encoding, so `%c3%a4` must give `ä`. On the rejecting side, `%zz` fails on its first digit already, so I want `a%2g`, where just the second digit is wrong, and a URI that ends directly after the percent sign.

The conversion table needs the cases where `rohPfad` stays empty for different reasons. A URI that decodes to `/tmp/Straße.vl3d` is valid UTF-8, so its text already names the file. A URI for the host `server` is no local file and stays as it is. In the third case the invalid byte sits in an argument after the start argument, so it becomes U+FFFD in the text but must not be offered as the raw path. All expectations rest on the declared contract, and the production code needs no change for them.

@@ -25,12 +25,16 @@
       {"FILE:///tmp/a.vl3d", "/tmp/a.vl3d"},
       {"file:/tmp/a%2Fb%25.vl3d", "/tmp/a/b%.vl3d"},
       {"file:///tmp/Schacht%23%3F.vl3d", "/tmp/Schacht#?.vl3d"},
+      {"file:///tmp/a%2525.vl3d", "/tmp/a%25.vl3d"},  // nur einmal dekodiert
+      {"file:///tmp/%c3%a4.vl3d", "/tmp/ä.vl3d"},     // kleine Hexziffern
       {"file://server/freigabe/a.vl3d", std::nullopt},  // anderer Rechner
       {"file://localhostx/a.vl3d", std::nullopt},
       {"file://", std::nullopt},
       {"file:relativ.vl3d", std::nullopt},
       {"file:///tmp/a%2", std::nullopt},
+      {"file:///tmp/a%", std::nullopt},
       {"file:///tmp/a%zz.vl3d", std::nullopt},
+      {"file:///tmp/a%2g.vl3d", std::nullopt},
       {"file:///tmp/a%00.vl3d", std::nullopt},
       {"file:///tmp/a.vl3d#anker", std::nullopt},
       {"/tmp/a.vl3d", std::nullopt},
@@ -54,6 +58,11 @@
        std::string("/tmp/\xe4 x.vl3d")},
       // Ein Link bleibt Text: „velorin:“ entscheidet über die Art, nie ein Dateipfad.
       {{"velorin-viewer", "velorin://oeffnen?name=\xe4"}, {"velorin://oeffnen?name=\xef\xbf\xbd"}, std::nullopt},
+      // No raw path: the decoded path is valid UTF-8, the URI names another host, or the invalid byte
+      // belongs to an argument after the start argument.
+      {{"velorin-viewer", "file:///tmp/Stra%C3%9Fe.vl3d"}, {"/tmp/Straße.vl3d"}, std::nullopt},
+      {{"velorin-viewer", "file://server/freigabe/a.vl3d"}, {"file://server/freigabe/a.vl3d"}, std::nullopt},
+      {{"velorin-viewer", "/tmp/a.vl3d", "/tmp/\xe4.vl3d"}, {"/tmp/a.vl3d", "/tmp/\xef\xbf\xbd.vl3d"}, std::nullopt},
       {{"velorin-viewer"}, {}, std::nullopt},
   };
   for (const auto& f : faelle) {
@@ -65,16 +74,20 @@
   }
 }
 
-TEST(StartArgument, RoherPfadWirdGeoeffnetNameBleibtText) {
-  std::vector<std::string> geoeffnet;
-  // Records the path it receives, which shows later whether the raw bytes or the replaced text
-  // reached the inner opener.
-  const Projektplatz::Oeffner innen = [&](const std::string& k) -> Ergebnis<std::shared_ptr<Verzeichnis>> {
+// An opener that records the path it receives, which shows later whether the raw bytes or the
+// replaced text reached it. geoeffnet has to outlive the opener.
+Projektplatz::Oeffner mitschreibenderOeffner(std::vector<std::string>& geoeffnet) {
+  return [&geoeffnet](const std::string& k) -> Ergebnis<std::shared_ptr<Verzeichnis>> {
     geoeffnet.push_back(k);
     auto v = std::make_shared<Verzeichnis>();
     v->name = std::filesystem::path(k).filename().string();
     return v;
   };
+}
+
+TEST(StartArgument, RoherPfadWirdGeoeffnetNameBleibtText) {
+  std::vector<std::string> geoeffnet;
+  const auto innen = mitschreibenderOeffner(geoeffnet);
   const char* argv[] = {"velorin-viewer", "/tmp/\xe4 x.vl3d"};
   const auto start = startArgumente(2, argv);
   const auto oeffner = mitRohemStartPfad(start.text, start.rohPfad, innen);
@@ -84,7 +97,10 @@
   // innen took the name from the raw path and so set one with the byte 0xE4; the wrapper has to
   // swap it for the readable form.
   EXPECT_EQ((*v)->name, "\xef\xbf\xbd x.vl3d");
-  ASSERT_TRUE(oeffner("/tmp/anders.vl3d"));
+  // Any other path keeps the name that innen gave it.
+  const auto anders = oeffner("/tmp/anders.vl3d");
+  ASSERT_TRUE(anders);
+  EXPECT_EQ((*anders)->name, "anders.vl3d");
   EXPECT_EQ(geoeffnet, (std::vector<std::string>{"/tmp/\xe4 x.vl3d", "/tmp/anders.vl3d"}));
 
   // Ohne rohen Pfad bleibt der Öffner, wie er ist.
@@ -93,5 +109,39 @@
   EXPECT_EQ(geoeffnet, (std::vector<std::string>{"/tmp/a.vl3d"}));
 }
 
+TEST(StartArgument, DateiUriHinterSchalterWirdAlsProjektGeoeffnet) {
+  std::vector<std::string> geoeffnet;
+  const char* argv[] = {"velorin-viewer", "--automation", "file:///tmp/%E4.vl3d"};
+  const auto start = startArgumente(3, argv);
+  // Projektplatz asks for the readable text; the wrapper has to recognise it behind the switch and
+  // lead it back to the raw bytes.
+  const std::string kennung = "/tmp/\xef\xbf\xbd.vl3d";
+  EXPECT_EQ(gewuenschteQuelle(start.text), kennung);
+
+  Projektplatz platz(mitRohemStartPfad(start.text, start.rohPfad, mitschreibenderOeffner(geoeffnet)));
+  const auto projekt = platz.aktuell(start.text);
+  ASSERT_NE(projekt, nullptr);
+  EXPECT_EQ(projekt->kennung, kennung);
+  ASSERT_TRUE(projekt->ausgang);
+  EXPECT_EQ((*projekt->ausgang)->name, "\xef\xbf\xbd.vl3d");
+  EXPECT_EQ(geoeffnet, (std::vector<std::string>{"/tmp/\xe4.vl3d"}));
+}
+
+TEST(StartArgument, MeldungBeimOeffnenBleibtErhalten) {
+  std::vector<std::string> geoeffnet;
+  const Projektplatz::Oeffner scheitert = [&](const std::string& k) -> Ergebnis<std::shared_ptr<Verzeichnis>> {
+    geoeffnet.push_back(k);
+    return fehler("Datei fehlt");
+  };
+  const auto oeffner =
+      mitRohemStartPfad({"/tmp/\xef\xbf\xbd x.vl3d"}, std::string("/tmp/\xe4 x.vl3d"), scheitert);
+
+  // Without a Verzeichnis there is no name to swap; the message has to come through as it is.
+  const auto v = oeffner("/tmp/\xef\xbf\xbd x.vl3d");
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error(), "Datei fehlt");
+  EXPECT_EQ(geoeffnet, (std::vector<std::string>{"/tmp/\xe4 x.vl3d"}));
+}
+
 }  // namespace
 }  // namespace vl::shell
